FillHashTable in GameStateDataPacket does two jobs in one body: it walks the live board to count planks and mechanics, and it packs the packet's tables. Five loose integers connect the two halves, declared at the top and used again much further down, so a mistake in either half is easy to miss. Please separate the board counting from the packing, so that each can be read and changed without the other and the counts travel together. The packet must not change: same keys, same order, same values, including the zeros sent when there is no board.

FillHashTable starts by declaring remaining, total, locked, keys and frozen, fills them from BoardManager if a board exists, and then builds the tables from them. The two halves have nothing in common except those five locals. The first half needs BoardManager, LevelModel and Brick, while the second needs only numbers, JsonValue and the saved counters read through Vorlen. Yet they share a scope, so whoever changes a key has to read past the board loop, and whoever changes a counting rule has to check how each local is used below.

The locals themselves are the weak point. All five are int32_t, so the compiler cannot notice if two of them are swapped in a call such as LevelProgress(remaining, total). The comment that explains why they may stay 0 also covers a fact about the packet, namely that its keys are complete even without a board. That fact belongs to the set of counts as a whole, and at present no single thing represents that set.

I want a small struct, BoardCounts, whose members default to 0, and a function CountBoard that returns one. FillHashTable then begins with one call and reads counts.locked, counts.remaining and so on. The member names say at the point of use that the numbers come from the same count of the board. The comment about the zeros moves to the struct, where the defaults that it explains are written.

Both names go into an unnamed namespace directly above FillHashTable. A private member function would be the other obvious choice, but it would have to be declared in the class header, and CountBoard uses no member of the packet anyway. Passing five reference parameters to a helper would keep the loose integers and only move the problem. I also leave the booster table where it is, because it is two insertions from m_axeUses and m_sawUses, and a helper for it would cost more lines than it clarifies.

The counting rules have to survive exactly. A null handle is still skipped before anything is counted. The three tests on a brick stay independent, so a brick that is both locked and frozen adds to both counts. The total still comes from the level's BrickCount and stays 0 when Level() returns null, even if the board holds planks. I keep the nested if on BoardManager::Exist() and do not turn it into an early return, because the loop can then stay as it stands and the comparison with today's behaviour is simple. It also keeps Instance() behind the Exist() check, which matters because Instance() may create the singleton if none is there.

Take a level of 20 planks with 5 left, where one is locked, one is both locked and frozen, one is a key and two are plain. The present lines arrive at remaining 5, total 20, locked 2, keys 1 and frozen 1, and they send a level_progress of 0.75 with remaining_planks 5. With CountBoard the same loop produces a BoardCounts with those same five numbers, and the packet again carries 0.75, 5, and mechanics of lock 2, key 1 and frozen 1. Without a board, the present code leaves all five locals at 0, and the new code returns a default BoardCounts, so remaining_planks and the three mechanics are 0 both times. LevelProgress answers 0 for a level without planks, so progress is 0 as well.

Order needs a little care, because JsonTable is an ordered map and the order of insertion probably shows in what is sent. I therefore leave the sequence of insert_or_assign calls alone and change only the values passed to five of them. The duration is still computed after the board has been counted, as it is now.

No caller has to change, since FillHashTable and LevelProgress keep their signatures. A test should pin the packet rather than the helper: one case with a brick that is both locked and frozen, which must count once in remaining_planks and once in each of the two mechanics, and one case without a board, which must still contain every key with zero counts. Both cases should hold before and after this work, which is the property that I care about most here.

@@ -29,41 +29,55 @@
     return 1.0f - static_cast<float>(planksLeft) / static_cast<float>(planksTotal);
 }
 
-void GameStateDataPacket::FillHashTable(Table& table) {
-    // Without a board these stay 0, so progress is 0 as well and the packet still carries its full
-    // set of keys.
+namespace {
+
+// What one walk over the live board finds. Without a board all of it stays 0, so progress is 0 as
+// well and the packet still carries its full set of keys.
+struct BoardCounts {
     int32_t remaining = 0;
     int32_t total = 0;
     int32_t locked = 0;
     int32_t keys = 0;
     int32_t frozen = 0;
+};
+
+// Only counts; what the numbers are called on the wire is up to FillHashTable.
+BoardCounts CountBoard() {
+    BoardCounts counts;
     if (BoardManager::Exist()) {
         const BoardManager* board = BoardManager::Instance();
-        if (const LevelModel* level = board->Level()) total = level->BrickCount();
+        if (const LevelModel* level = board->Level()) counts.total = level->BrickCount();
         for (const engine::Handle<Brick>& handle : board->RemainingBlocks()) {
             const Brick* brick = handle.get();
             if (!brick) continue;
-            ++remaining;
+            ++counts.remaining;
             // The three tests are independent: a brick both locked and frozen counts in each, so
             // the mechanics can add up to more than "remaining_planks".
-            if (brick->IsLocked()) ++locked;
-            if (brick->IsKey()) ++keys;
-            if (brick->IsFrozen()) ++frozen;
+            if (brick->IsLocked()) ++counts.locked;
+            if (brick->IsKey()) ++counts.keys;
+            if (brick->IsFrozen()) ++counts.frozen;
         }
     }
+    return counts;
+}
+
+}  // namespace
+
+void GameStateDataPacket::FillHashTable(Table& table) {
+    const BoardCounts counts = CountBoard();
 
     Table boosters;
     boosters.insert_or_assign("axe", JsonValue(m_axeUses));
     boosters.insert_or_assign("saw", JsonValue(m_sawUses));
     Table mechanics;
-    mechanics.insert_or_assign("lock", JsonValue(locked));
-    mechanics.insert_or_assign("key", JsonValue(keys));
-    mechanics.insert_or_assign("frozen", JsonValue(frozen));
+    mechanics.insert_or_assign("lock", JsonValue(counts.locked));
+    mechanics.insert_or_assign("key", JsonValue(counts.keys));
+    mechanics.insert_or_assign("frozen", JsonValue(counts.frozen));
 
     Table state;
     state.insert_or_assign("duration", JsonValue(SecondsSince(m_startTime)));
-    state.insert_or_assign("level_progress", JsonValue(LevelProgress(remaining, total)));
-    state.insert_or_assign("remaining_planks", JsonValue(remaining));
+    state.insert_or_assign("level_progress", JsonValue(LevelProgress(counts.remaining, counts.total)));
+    state.insert_or_assign("remaining_planks", JsonValue(counts.remaining));
     state.insert_or_assign("boosters_used", JsonValue(std::move(boosters)));
     state.insert_or_assign("mechanics", JsonValue(std::move(mechanics)));
     state.insert_or_assign("attempts", JsonValue(Vorlen::GetInt(BucketGameplay::LEVEL_ATTEMPTS, 0)));
